The plot window's save dialogs open with an empty file name, and a name typed without an extension is used exactly as typed, so a recording or export can end up as a file that other programs do not recognise. The dialogs should propose a dated name with the right extension, and add that extension when the typed name has none. Cancelling should still give no file.

The default `chooseFile` passes its caption and filter to `QFileDialog::getSaveFileName` with an empty directory argument. Nothing in that call suggests a name, so the operator has to invent one every time. The call also cannot state a default extension. The filter only decides which existing files the dialog lists, and with Qt's own dialog it does not complete what is typed. With the filter `CSV (*.csv)`, typing `run1` returns a path ending in `run1`, and the window writes to that name. Some native dialogs may add the extension themselves, but the window should not depend on that.

I considered appending the extension to the returned string in the lambda. The weakness there is the overwrite question: the dialog would have checked `run1`, while the window would then write over an existing `run1.csv` without asking. A `QFileDialog` object with `setDefaultSuffix` avoids this in Qt's own dialog, because the extension becomes part of the name before the overwrite check. How a native dialog orders those two steps still has to be checked on the platforms in use. The object form also provides `selectFile`, which I need for the proposed name, so one small helper, `AskSaveFile`, covers both needs.

The extension comes from the filter, because `chooseFile` receives only a caption and a filter, and its signature has to stay: it is a public member that tests replace with their own function. Taking the text between `*.` and the closing bracket turns `CSV (*.csv)` into `csv` and `PNG (*.png)` into `png`. This assumes a filter with a single pattern, which the comment says. For the proposed name I use `plot_` plus the local date and time down to the second. A dialog opened on 1 May 2024 at 13:45:10 with the CSV filter therefore proposes `plot_20240501_134510.csv`, and two recordings made one after the other get different proposals. The name contains no colons or spaces, so it is valid on common file systems, and it sorts by time. It needs no translated text either.

With the new code, typing `run1` under the CSV filter gives a path ending in `run1.csv`. Typing `run1.txt` still gives `run1.txt`, since the default suffix applies only to a name without an extension; an operator who deliberately picks another one keeps it. Cancelling makes `exec` return something other than `Accepted`, and the helper returns an empty string, which is what `chooseFile` already promises for a cancelled dialog. The directory argument stays empty, and save mode keeps asking before it overwrites unless that option is turned off.

Tests that replace `chooseFile` never reach the helper, so they see no difference. A test of the default function would have to drive a modal dialog that is not native. It should pin down three results: accepting the proposal gives a name starting with `plot_` and ending in the filter's extension, a bare name gains the extension, and rejecting the dialog gives an empty string. The exact time should not be compared, because it comes from the system clock.

@@ -10,6 +10,7 @@
 #include "bench/widgets/plot_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -26,6 +27,27 @@
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kQuantityRole = Qt::UserRole + 1;
 constexpr int kFrameMs = 40;  // redraws at most 25 times a second
+
+// The extension of a filter with one pattern, e.g. "CSV (*.csv)" gives "csv".
+QString SuffixOf(const QString& filter) {
+    return filter.section("*.", 1).section(')', 0, 0);
+}
+
+// Asks for a file to write; empty when cancelled. The dialog proposes a name made of the local
+// time, e.g. plot_20240501_134510.csv, so that one recording does not replace the last. A name
+// typed without an extension gets the filter's from the dialog itself rather than afterwards, so
+// that its overwrite question can be about the file that is really written.
+QString AskSaveFile(QWidget* parent, const QString& caption, const QString& filter) {
+    const QString suffix = SuffixOf(filter);
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+    QFileDialog dialog(parent, caption, {}, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile("plot_" + stamp + "." + suffix);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 }  // namespace
 
 PlotWindow::PlotWindow(const SdkTable& sdk, const Language& language, UserMessages& messages, QWidget* parent)
@@ -53,7 +75,7 @@
         ui_->cursorLabel->setText(Text("IDS_PLOT_CURSOR").arg(t, 0, 'f', 2).arg(value, 0, 'g', 8));
     };
     chooseFile = [this](const QString& caption, const QString& filter) {
-        return QFileDialog::getSaveFileName(this, caption, {}, filter);
+        return AskSaveFile(this, caption, filter);
     };
     // The button is checkable and the click has already flipped it; ShowState sets it back to what
     // the sampler really does, so a refused start (nothing ticked) unchecks it again.
